The tests for copper read from background picks leave despeckling off throughout, although rows and areas can both be read with it. A regression in how it works with background picks would go unnoticed, and a user would see specks left in the conversion or a preview that disagrees with it. Please cover it. Specks of copper on the mask and pinholes in a track should go when they are within the size asked for and stay when they are larger, whichever way the rows are read. Areas should match the whole picture with despeckling on as well as off.

The area test builds `RowMatcher rows(picture, matcher)` and compares it with `areaLabels(picture, matcher, area)`. Both calls leave their last argument at the default, and the headers give `despecklePixels` a default of 0 in both places. So the comparison covers the plain labels and says nothing about the cleaned ones.

That matters because the two readers reach the cleaned labels by different routes. `RowMatcher` is documented to read rows in blocks together with the rows around them, while `areaLabels` reads only the neighbourhood that the decision looks at. If either one read too little around a pixel, a speck cut off by the boundary could look smaller than it is and vanish in one reading but not in the other. With despeckling at 0 that mistake cannot show.

Agreement between the two is also not enough on its own, since both could be wrong in the same way. I therefore want a second test with a picture simple enough that the right runs can be written down by hand. It has to state what despeckling takes out and what it leaves when the matcher has background colours.

The spots in that picture need some care. With background colours each pixel's margin is weighed with its 3 x 3 neighbourhood by weights 1 2 1, so a lone pixel of track colour carries 4 of 16 parts and should read as mask before despeckling ever sees it. A test with single-pixel specks would pass even if despeckling did nothing. A square of 3 x 3 pixels survives: in its middle row even the outer pixels have 12 of 16 parts in their own colour.

So I draw a mask of 96 by 200 pixels with a track in columns 20 to 31 over the full height. Every 11 rows, starting at row 5, I put one square of track colour at column 60 and one square of mask at column 25, inside the track. The last pair starts at row 192, so there are 18 pairs spread down the picture. If the reader cleans rows in blocks, that spread gives a spot a fair chance of lying near a block boundary, though where the boundaries fall is not something the test should know.

Row 6 is the middle of the first pair. With `despecklePixels` at 0 or 4 it should give the runs 20 to 25, 28 to 32 and 60 to 63, each end exclusive. With 9 or 40 it should give the single run 20 to 32, because the speck is gone and the pinhole is filled. For 9 and 40 the test can demand that single run in all 200 rows, since the track is far larger than either limit.

For the limits that keep the spots, I check exact runs only in the middle rows. A corner pixel of a square has 9 of 16 parts in its own colour, so it probably keeps its label, but that is a closer call and belongs to the neighbourhood rule rather than to despeckling. The limit of 4 is chosen for the same reason: a spot that lost its four corners would still have 5 pixels and would still have to stay. The limit of 9 is the full size of a square, and the header says that specks of at most the given size are taken out.

Row order deserves a check here too. The header promises that a row's labels depend on the picture alone and not on the rows read before, and a reader that keeps a cleaned block between calls could break that promise. I read the picture downwards with one matcher, then upwards with a fresh one, and compare row by row. Reading upwards enters any block from its far end, and it is repeatable, so a failure comes back on the next run.

For the areas I keep the existing noisy picture and its list of rectangles and run the whole comparison for three values: 0, 3 and 12. Take the rectangle of one pixel at 150, 130. Its label is compared with index 130 * 300 + 150, that is 39150, of the whole picture. Today that happens once, with plain labels; with the three rows it happens once for plain labels and once for each of the two cleaned readings.

The two existing checks that copper and background each fill more than a tenth of the picture, 7800 pixels, have to stay. They describe the plain labels, and despeckling can shift those counts by an amount I have not worked out. I therefore compute the plain labels in every row of the data and apply the two counts to those. The cleaned labels are computed separately and serve as the reference for the areas.

A cleaned reading that happened to equal the plain one would make the extra rows worthless. I therefore also compare the two: they must be equal when `despecklePixels` is 0 and must differ otherwise. The picture is random noise whose pixels mostly lie near the divide, so specks or pinholes of up to 3 pixels should certainly occur among its 78000 pixels. The generator has the fixed seed 7, so this does not vary from run to run.

I considered looping over the limits inside one test function, but a data function names the failing limit in the output, and this test class already works that way for `codesThroughTheTable`. The columns are plain `int`, which converts to the 64-bit parameter without any extra type handling. A small helper fills a rectangle by way of `setPixel`, so the new picture can be built from a few rectangles. Nothing outside the tests has to change, and the class comment gains a sentence because it would otherwise describe less than the class covers.

@@ -41,6 +41,13 @@
     pixel[2] = uchar(redOf(colour));
 }
 
+void fillArea(QImage &picture, const QRect &area, TraceColour colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            setPixel(picture, x, y, colour);
+}
+
 using Runs = std::vector<std::pair<int, int>>;
 
 } // namespace
@@ -60,7 +67,7 @@
 } // namespace
 
 // Copper told from background picks: the rule for one colour, and how the neighbourhood and the
-// background nearby steady it.
+// background nearby steady it. Then what despeckling takes out of the labels that gives.
 class TestBackgroundPicks : public QObject
 {
     Q_OBJECT
@@ -69,6 +76,9 @@
     void decision_data();
     void decision();
     void maskedStrip();
+    void specksAndPinholes_data();
+    void specksAndPinholes();
+    void areasReadAsTheWholePicture_data();
     void areasReadAsTheWholePicture();
     void codesThroughTheTable_data();
     void codesThroughTheTable();
@@ -180,8 +190,61 @@
         QCOMPARE(runsOfRow(shuffled, y), inOrder[std::size_t(y)]);
 }
 
+void TestBackgroundPicks::specksAndPinholes_data()
+{
+    QTest::addColumn<int>("despecklePixels");
+    QTest::addColumn<bool>("takenOut");
+    QTest::addRow("no despeckling") << 0 << false;
+    QTest::addRow("spots larger than the limit") << 4 << false;
+    QTest::addRow("spots of the limit's size") << 9 << true;
+    QTest::addRow("spots smaller than the limit") << 40 << true;
+}
+
+void TestBackgroundPicks::specksAndPinholes()
+{
+    QFETCH(int, despecklePixels);
+    QFETCH(bool, takenOut);
+    // A track down a masked board, with spots of 3 x 3 pixels all the way down: track colour on
+    // the mask and mask inside the track. Single pixels would not outlast their neighbourhood.
+    constexpr int width = 96, height = 200, firstSpot = 5, spacing = 11;
+    QImage picture(width, height, QImage::Format_BGR888);
+    fillArea(picture, picture.rect(), mask);
+    fillArea(picture, QRect(20, 0, 12, height), track);
+    for (int y = firstSpot; y + 3 <= height; y += spacing) {
+        fillArea(picture, QRect(60, y, 3, 3), track);
+        fillArea(picture, QRect(25, y, 3, 3), mask);
+    }
+    const Runs clean{{20, 32}};
+    const Runs spotted{{20, 25}, {28, 32}, {60, 63}};
+
+    const ColourMatcher matcher({{track, 0}}, {mask, silk});
+    RowMatcher rows(picture, matcher, despecklePixels);
+    std::vector<Runs> downwards;
+    for (int y = 0; y < height; ++y) {
+        downwards.push_back(runsOfRow(rows, y));
+        const bool middleOfSpots = (y - firstSpot) % spacing == 1;
+        if (takenOut || middleOfSpots) {
+            QVERIFY2(downwards.back() == (takenOut ? clean : spotted),
+                     qPrintable(QStringLiteral("row %1").arg(y)));
+        }
+    }
+    // Rows read up the picture are cleaned the same.
+    RowMatcher upwards(picture, matcher, despecklePixels);
+    for (int y = height - 1; y >= 0; --y)
+        QCOMPARE(runsOfRow(upwards, y), downwards[std::size_t(y)]);
+}
+
+void TestBackgroundPicks::areasReadAsTheWholePicture_data()
+{
+    QTest::addColumn<int>("despecklePixels");
+    QTest::addRow("no despeckling") << 0;
+    QTest::addRow("up to 3 pixels") << 3;
+    QTest::addRow("up to 12 pixels") << 12;
+}
+
 void TestBackgroundPicks::areasReadAsTheWholePicture()
 {
+    QFETCH(int, despecklePixels);
     // Every pixel somewhere between mask and track, with light that drifts across the page both
     // ways: most pixels lie near the divide, so a drift taken from other samples flips them.
     constexpr int width = 300, height = 260;
@@ -194,17 +257,27 @@
                      shifted(mix(mask, track, random.bounded(1.0)), light, light, light / 2));
         }
     const ColourMatcher matcher({{track, 0}, {tin, 0}}, {mask, silk});
-    RowMatcher rows(picture, matcher);
-    std::vector<std::uint32_t> whole;
-    for (int y = 0; y < height; ++y)
-        whole.insert(whole.end(), rows.labelsOf(y), rows.labelsOf(y) + width);
-    QVERIFY(std::count(whole.begin(), whole.end(), 1u) > width * height / 10);
-    QVERIFY(std::count(whole.begin(), whole.end(), 0u) > width * height / 10);
+    const auto wholePicture = [&](int speckPixels) {
+        RowMatcher rows(picture, matcher, speckPixels);
+        std::vector<std::uint32_t> all;
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t *row = rows.labelsOf(y);
+            all.insert(all.end(), row, row + width);
+        }
+        return all;
+    };
+    const std::vector<std::uint32_t> plain = wholePicture(0);
+    QVERIFY(std::count(plain.begin(), plain.end(), 1u) > width * height / 10);
+    QVERIFY(std::count(plain.begin(), plain.end(), 0u) > width * height / 10);
+    const std::vector<std::uint32_t> whole = wholePicture(despecklePixels);
+    // So much noise leaves specks of every size: despeckling has something to take out.
+    QCOMPARE(whole == plain, despecklePixels == 0);
 
     for (const QRect area :
          {QRect(0, 0, width, height), QRect(0, 0, 40, 30), QRect(121, 97, 53, 41),
           QRect(150, 130, 1, 1), QRect(270, 230, 30, 30), QRect(77, 0, 90, height)}) {
-        const std::vector<std::uint32_t> labels = areaLabels(picture, matcher, area);
+        const std::vector<std::uint32_t> labels =
+            areaLabels(picture, matcher, area, despecklePixels);
         QCOMPARE(labels.size(), std::size_t(area.width() * area.height()));
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
